Several checks in the audio view tests cannot fail. The cancelled-dialog check still holds if the cancelled click reports nothing. The click made with loop editing off would leave the loop start at 5 even if editing were still on. The draw with no frames is not checked at all. The grain case of the wave-start test also passes on an empty picture. Make these cases fail when the view misbehaves, and cover the Alt-click with loop editing off as well. Otherwise a regression in these behaviours goes unnoticed. The view itself stays as it is.

The weakness is in the tests, not in the view. In four places a comment promises a behaviour, but the assertion next to it is satisfied by state that already existed, by an empty screen, or is absent. I want each of these places to fail when its comment stops being true, without changing anything in QLAudioView.

The dialog case is the simplest. The first click loads an eight-frame file and the test confirms that listener.values is exactly {8.0f}. The second click is cancelled, and the comment says that the frame count is reported all the same. The assertion reads only listener.values.back(). If the cancelled click reported nothing, the vector would still be {8.0f} and back() would still be 8.0f, so the check passes either way. Comparing the whole vector with {8.0f, 8.0f} separates the two outcomes, because a missing report leaves one element and a duplicate report leaves three.

I also want proof that the second click really opened a dialog. CNewFileSelector answers Cancel when its queue is empty and offers shownCount(), so the difference across the click should be one. I take a difference because the count is static, and other tests in the same process may already have raised it. Checking that data.frames is still 8 after the cancel completes the case.

The loop case is less obvious. After a Command-click has put the loop start at 5, the test switches loopEditEnabled off, Command-clicks at x 0 again and expects loopStart to be 5. With editing still on, that click would look for the next rising crossing from frame 0 and find 5 again. The flag could therefore be ignored completely and the assertion would still hold.

I could fix this by moving only the last click to another x, but moving the loop points first gives more. A Command-click at frame 20 takes the start to 25, and an Alt-click at frame 70 takes the end to 75. Then the original click at 0 becomes meaningful with editing off: an ignored flag gives 5, a respected one leaves 25. The same holds for an Alt-click at 50, which would pull the end back to 55 instead of leaving it at 75. The second pair also shows that a point can move on from an earlier position, and that each click leaves the other point alone.

With editing off, both clicks should go to the file dialog, so I expect shownCount() to rise by two and the loop listener's count to stay at four. Both dialogs are cancelled because nothing is queued, so the sample keeps its loop. An unchanged loop alone would also be consistent with a click that does nothing at all, which is why the dialog count belongs there too.

The draw with zero frames has a comment saying that only the background appears, and no assertion follows it. To make that observable I need a known background, so I set the view's fillColor to black and clear the screen to black before that draw. Any pixel in displayRect that is not black then means that something other than the background was painted. The draw with 100 frames just before it serves as the positive control: the same region must contain a non-black pixel there, otherwise the empty result would prove nothing. Clearing in between matters, because pixels left over from the first wave would make the second check fail for the wrong reason.

The wave-start test has a similar hole in its grain half. It samples pixel(0, 15) and expects it to be black for grains, since that path should not start at the bottom. A grain view that draws nothing also leaves that pixel black. All the frames in view are at the top, so a drawn wave must leave something in rows 0 to 9. Requiring that for both kinds of data makes an empty grain picture fail, and the existing pixel check keeps its meaning.

Both picture cases need the same question answered, namely whether a rectangle holds any pixel that differs from the cleared black. I put that in one small fixture method built on pixel(). I prefer it to comparing against the exact wave colour, because a sloped line may be blended with the background at its edges, and an exact match could then miss a wave that is there. It returns at the first differing pixel, so only an empty region is scanned in full. Its one condition is that the view's own fill is black too, and both tests that use it ensure this.

The expectations for the cancelled report and the empty draw rest on what the existing comments state, and the dialog for modified clicks also agrees with the view's description of its mouse handling. I leave the numeric peak checks and the existing loop results at 5 and 55 in place, since they already discriminate. What the tests should pin down is the difference between a view that acts and one that does not, and each of the four cases now has an outcome that only the right behaviour produces.

@@ -19,6 +19,16 @@
         const std::string path = dir.file(name);
         viewtest::writeWav(path, samples);
         return path;
+    }
+    // True when a pixel of r differs from the black that clearScreen() leaves; the view
+    // drawn there needs a black fillColor.
+    bool drawnIn(const CRect& r)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (pixel(x, y) != 0xFF000000u)
+                    return true;
+        return false;
     }
     QLSampleData data;
 };
@@ -52,8 +62,11 @@
     EXPECT_EQ(down(50, 50), kMouseEventNotHandled);
     EXPECT_EQ(data.frames, 8);
     EXPECT_EQ(listener.values, std::vector<float>{8.0f});
+    const int dialogs = CNewFileSelector::shownCount();
     down(50, 50);  // cancelled: the frame count is reported all the same
-    EXPECT_EQ(listener.values.back(), 8.0f);
+    EXPECT_EQ(CNewFileSelector::shownCount(), dialogs + 1);
+    EXPECT_EQ(data.frames, 8);
+    EXPECT_EQ(listener.values, (std::vector<float>{8.0f, 8.0f}));
 
     // A press on a bar holds it; the moves and the release go to it.
     down(100, 95);
@@ -94,9 +107,25 @@
     down(50, 20, kLButton | kAlt);  // frame 50: the end moves to 55
     EXPECT_EQ(data.loopEnd, 55);
     EXPECT_EQ(loops.count(), 2u);
+    // Both points move on to later crossings, each click leaving the other point alone.
+    down(20, 20, kLButton | kCommand);  // frame 20: the start moves to 25
+    EXPECT_EQ(data.loopStart, 25);
+    EXPECT_EQ(data.loopEnd, 55);
+    down(70, 20, kLButton | kAlt);  // frame 70: the end moves to 75
+    EXPECT_EQ(data.loopStart, 25);
+    EXPECT_EQ(data.loopEnd, 75);
+    EXPECT_EQ(loops.count(), 4u);
+    // Without loop editing the first two clicks, which would bring back 5 and 55, show
+    // the dialog (cancelled) and leave the loop as it is.
     v->loopEditEnabled = false;
-    down(0, 20, kLButton | kCommand);  // without loop editing: the dialog (cancelled)
-    EXPECT_EQ(data.loopStart, 5);
+    const int dialogs = CNewFileSelector::shownCount();
+    down(0, 20, kLButton | kCommand);
+    EXPECT_EQ(CNewFileSelector::shownCount(), dialogs + 1);
+    EXPECT_EQ(data.loopStart, 25);
+    down(50, 20, kLButton | kAlt);
+    EXPECT_EQ(CNewFileSelector::shownCount(), dialogs + 2);
+    EXPECT_EQ(data.loopEnd, 75);
+    EXPECT_EQ(loops.count(), 4u);
 }
 
 TEST_F(AudioView, TickWatchesItsData)
@@ -137,6 +166,7 @@
 {
     clearScreen();
     auto* v = add(new QLAudioView(CRect(0, 0, 10, 20), &listener, 3, frame, true));
+    v->fillColor = CColor{0, 0, 0, 255};
     float raw[100];
     for (int i = 0; i < 100; ++i)
         raw[i] = (float)i / 100.0f;
@@ -145,8 +175,11 @@
     v->draw(screen());
     EXPECT_EQ(v->columnPeaks[0], 0.99f);  // frames -5 .. 4 read 95 .. 99 and 0 .. 4
     EXPECT_EQ(v->columnPeaks[1], 0.14f);
+    EXPECT_TRUE(drawnIn(v->displayRect));
+    clearScreen();
     v->setData(raw, 0, nullptr, nullptr);  // no frames: the background only
     v->draw(screen());
+    EXPECT_FALSE(drawnIn(v->displayRect));
 }
 
 // A sample view's wave starts at the height of the source's first frame, wherever the view
@@ -176,6 +209,9 @@
         // The path runs from its start point down the first column to that column's value.
         const bool fromBottom = pixel(0, 15) != 0xFF000000u;
         EXPECT_EQ(fromBottom, !grains) << (grains ? "grains" : "raw");
+        // All the frames in view are at the top, so a drawn wave shows in the upper half;
+        // an empty picture would pass the check above for the grains.
+        EXPECT_TRUE(drawnIn(CRect(0, 0, 100, 10))) << (grains ? "grains" : "raw");
     }
 }
 
